The backup tests check the names that the settings produce, but they do not check what happens to real files. Creating the backup folder and moving older generations up are untested here, so a slip that loses an old version would pass.

Please cover both steps in a temporary folder, including a refused rename. Also pin down the plan details they rest on: a count of zero, whether the folder setting is in force, and which paths count as backups when there is a separate folder. A refused save should be shown to keep the edited text and leave no stray files.

The present checks treat a backup plan as a source of strings. They build it from a path and three settings, then compare names such as "/src/bak/x.BAK" or ask IsBackupName about a path. The opening comment says the same: names and folders as the settings combine, and then the fallback for a folder that takes no new files. The step between those two, where files are actually moved, is missing.

That step is where a user can lose something. The header behind these tests declares two functions that act on a plan. EnsureBackupDir creates the backup folder, one level only. RotateBackups frees the generation-1 name by removing the last generation and moving the others up by one. If the moves ran in the wrong order, one old version would overwrite another while every name comparison still passed.

I want to call those two functions directly rather than go through FileIo::Save. A save also involves the temporary file, the trash setting and the flush to disk, so a failure there would not say which part is wrong. Calling RotateBackups with PosixFileOps() keeps the cause narrow. The FileTest fixture already provides a fresh folder per test, and ListFolder and ReadWholeFile are enough to observe the outcome.

The main example is a plan with a count of 3 for x.c, with "one" in x.BAK, "two" in x.bk2 and "three" in x.bk3. Today no check here looks at what becomes of those contents. With the new test, the rotation must return true, the folder must hold exactly x.bk2, x.bk3 and x.c, and the two backups must read "one" and "two". Comparing contents matters as much as comparing the listing, because a wrong order of moves could leave plausible names with the wrong versions in them.

A count of 1 takes the other path in RotateBackups: only the ".BAK" name is removed. I place an x.bk2 beside it, as if the count had been larger earlier, and expect it to survive with its contents. This shows that the rotation deals with the generations of the current plan and does not sweep up similar names.

For the failure case, I follow the pattern of NoNewFiles and derive a small class from FileOps whose Rename sets errno to EACCES and returns -1. EACCES is a deliberate choice, because EXDEV is the error that makes MoveFile fall back to copying. With two generations, RotateBackups must then return false and x.BAK must still read "one". I do not assert anything about x.bk2 in that case: the header says the last generation is removed, and whether it is already gone when the rename fails is not something a user should rely on.

The folder test calls EnsureBackupDir twice for "bak", since an existing folder is the normal situation from the second save onwards. It then tries "a/b", where "a" does not exist. The header promises one level only, so I expect false, and the listing must contain just "bak". Without the listing, a version that created "a" and then gave up would go unnoticed.

A few facts about the plan support these disk tests and belong next to the name checks. BackupPlan documents count as at least 1, yet the checks around the generation table use counts of 1 or more. Backups(1, 0, "") for "/src/x.c" should therefore give a count of 1 and the name "/src/x.BAK". In the same place I check TargetName for the plan with its own folder, because that is the name the current file is renamed to, and it should be "/src/bak/x.c".

The ownDir flag needs checking in both directions. It should be true for "a//b", and false for a blank setting and for BackupMode 0 even when a folder is given. With BackupMode 0 there is one ".BAK" name, so asking that plan for generation 3 should still give "/src/sub/x.BAK". The present check asks only for generation 1, which would not reveal a plan that started numbering.

IsBackupName deserves a case with a separate folder, because generation 1 then has the same base name as the file being saved. For "/src/x.c" with two generations in "bak", "/src/bak/x.c" is a backup and "/src/x.c" is not. A comparison that ignored the folder would confuse the two. The checks there now use plans with an empty folder setting, so they cannot show that mistake.

Finally, the refused save in the in-place test checks the message and that the file still reads "old", but not the document. The contract of Save says that the text and the modified flag stay as they were on a refusal, so I check that the document is still modified, that its text is "new text", and that the folder holds x.c alone. These checks must come before BackupMode is set to 0, because the next save succeeds and would hide the state after the refusal. The opening comment also has to mention the disk steps, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Backup names and folders as the settings combine, and the fallback for a
-// folder that takes no new files.
+// Backup names and folders as the settings combine, the folder and the moves
+// between generations on the disk, and the fallback for a folder that takes no
+// new files.
 #include "file_test_util.h"
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 
     // One generation in a backup folder still uses the .BAK name.
     EXPECT_EQ(MakeBackupPlan(path, Backups(1, 1, "bak")).GenerationName(1), "/src/bak/x.BAK");
+
+    // The file itself is renamed to generation 1; a count of 0 still keeps one.
+    EXPECT_EQ(own.TargetName(), "/src/bak/x.c");
+    EXPECT_EQ(MakeBackupPlan(path, Backups(1, 0, "")).count, 1);
+    EXPECT_EQ(MakeBackupPlan(path, Backups(1, 0, "")).GenerationName(1), "/src/x.BAK");
 }
 
 TEST(BackupNames, FolderSetting) {
@@ -47,6 +53,10 @@
     // renamed beside the file for the trash.
     BackupPlan none = MakeBackupPlan(path, Backups(0, 3, "bak"));
     EXPECT_EQ(none.GenerationName(1), "/src/sub/x.BAK");
+    EXPECT_EQ(none.GenerationName(3), "/src/sub/x.BAK");
+    EXPECT_FALSE(none.ownDir);
+    EXPECT_FALSE(MakeBackupPlan(path, Backups(1, 1, "   ")).ownDir);
+    EXPECT_TRUE(MakeBackupPlan(path, Backups(1, 1, "a//b")).ownDir);
     EXPECT_EQ(MakeBackupPlan("/x", Backups(1, 1, "")).GenerationName(1), "/x.BAK");
     EXPECT_EQ(MakeBackupPlan("/src/.profile", Backups(1, 2, "")).GenerationName(2), "/src/.profile.bk2");
 }
@@ -60,6 +70,58 @@
     BackupPlan off = MakeBackupPlan("/src/x.c", Backups(0, 3, ""));
     EXPECT_TRUE(off.IsBackupName("/src/x.BAK"));
     EXPECT_FALSE(off.IsBackupName("/src/x.bk2"));
+    BackupPlan own = MakeBackupPlan("/src/x.c", Backups(1, 2, "bak"));
+    EXPECT_TRUE(own.IsBackupName("/src/bak/x.c"));
+    EXPECT_TRUE(own.IsBackupName("/src/bak/x.bk2"));
+    EXPECT_FALSE(own.IsBackupName("/src/x.c"));  // the file itself
+    EXPECT_FALSE(own.IsBackupName("/src/x.bk2"));
+}
+
+// The plan's names as files in a real folder.
+using BackupPlanDiskTest = FileTest;
+
+TEST_F(BackupPlanDiskTest, FolderMadeOneLevelDeep) {
+    BackupPlan plan = MakeBackupPlan(Path("x.c"), Backups(1, 2, "bak"));
+    EXPECT_TRUE(EnsureBackupDir(plan));
+    EXPECT_TRUE(EnsureBackupDir(plan));  // already there
+    EXPECT_FALSE(EnsureBackupDir(MakeBackupPlan(Path("x.c"), Backups(1, 2, "a/b"))));
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"bak"});
+}
+
+TEST_F(BackupPlanDiskTest, GenerationsMoveUpAndTheLastGoes) {
+    WriteWholeFile(Path("x.c"), "now");
+    WriteWholeFile(Path("x.BAK"), "one");
+    WriteWholeFile(Path("x.bk2"), "two");
+    WriteWholeFile(Path("x.bk3"), "three");
+    EXPECT_TRUE(RotateBackups(MakeBackupPlan(Path("x.c"), Backups(1, 3, "")), PosixFileOps()));
+    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"x.bk2", "x.bk3", "x.c"}));
+    EXPECT_EQ(ReadWholeFile(Path("x.bk2")), "one");
+    EXPECT_EQ(ReadWholeFile(Path("x.bk3")), "two");
+}
+
+TEST_F(BackupPlanDiskTest, OneGenerationFreesOnlyItsOwnName) {
+    WriteWholeFile(Path("x.BAK"), "one");
+    WriteWholeFile(Path("x.bk2"), "two");  // from a time with a larger count
+    EXPECT_TRUE(RotateBackups(MakeBackupPlan(Path("x.c"), Backups(1, 1, "")), PosixFileOps()));
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"x.bk2"});
+    EXPECT_EQ(ReadWholeFile(Path("x.bk2")), "two");
+}
+
+// Every rename is refused, so no generation can move up.
+class NoRenames : public FileOps {
+public:
+    int Rename(const std::string&, const std::string&) override {
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST_F(BackupPlanDiskTest, RefusedRenameIsReportedAndKeepsTheNewestBackup) {
+    NoRenames ops;
+    WriteWholeFile(Path("x.BAK"), "one");
+    WriteWholeFile(Path("x.bk2"), "two");
+    EXPECT_FALSE(RotateBackups(MakeBackupPlan(Path("x.c"), Backups(1, 2, "")), ops));
+    EXPECT_EQ(ReadWholeFile(Path("x.BAK")), "one");
 }
 
 // The temporary file cannot be made (a folder that takes no new files): the
@@ -90,6 +152,9 @@
               "ファイルが更新又は新規作成できませんでした\n"
               "他のプログラムで書き込み禁止でオープンしている可能性があります\n");
     EXPECT_EQ(ReadWholeFile(Path("x.c")), "old");
+    EXPECT_TRUE(doc.IsModified());  // the edit is still there to be saved
+    EXPECT_EQ(TextOf(doc), "new text");
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"x.c"});
 
     Env().BackupMode = 0;
     EXPECT_EQ(io_.Save(doc, Path("x.c")), 1);
